When a material table is adopted and some textures did not arrive, the warning gives only the number wanted and the number received. Whoever runs the server cannot tell which materials draw as the missing-texture chequer. When images arrive that no drawn material uses, the totals can even match, and the line then reads as a clean build. Both the warning and the "atlas built" line should say how many materials lack their texture, name the first few with their ids, and say how many images went unused. When nothing is amiss, the line should stay as it is.

The present code in adopt_materials judges the delivery by two totals. wanted is the number of records whose texture has a value, and got is tiles.size(). If got is smaller than wanted, it logs a warning with those two numbers. Otherwise it logs "atlas built" with the number of materials and the number of images. Neither line says which material is affected.

That makes the warning hard to act on. It says that some materials will draw as the missing-texture chequer, but with a table of several hundred records the reader still has to walk through the world, find a chequered block and work out its name. At this point the function already holds the records, the images and the tables with their names, so it can simply say which materials they are.

The totals also have a blind spot. tiles is keyed by material id, and the atlas ignores an image whose id belongs to no record, as well as an image for air. Such an image still counts towards got. One ignored image can therefore cancel out one missing texture, and the comparison then takes the "atlas built" branch although a material has no picture.

I want the extra information on both lines for that reason. I leave the choice between warning and info as it is, because the declaration of adopt_materials promises exactly that rule: a warning when fewer images came than records carry a texture, else an info line. The info line becomes honest by carrying the missing materials and the ignored images, and anyone who watches for the warning gets it in the same cases as today.

The missing set has to be computed per record and not derived from the totals. A record belongs to it when it names a texture, is not air, and tiles has no image under its id. Air is left out because it is never drawn, so a chequer in its slot hurts nobody. I use a std::set of ids, which gives ascending order and also collapses two records that share an id into one entry. wanted counts such records twice, so a warning can appear with no material missing. In that case the line simply carries no missing field.

The ignored count needs no second loop. The atlas reports in present how many slots held an image, and the function has just copied that into adoption.atlas_textures. Each used slot corresponds to one distinct id in tiles, so got minus atlas_textures is the number of images that went nowhere, and the subtraction cannot wrap below zero. An image for a record that names no texture still lands in a slot, so it rightly does not count as ignored.

For the names I read tables.material_names, which has an entry for every record. The lookup with at therefore always succeeds for an id taken from the same records. When an id comes twice, the name is the one the session keeps as well. I write each entry as the name, a "#" and the id, because the id is what the atlas slot and the image are keyed by, and it still identifies the material if its name is empty.

The list must stay bounded. A table can hold up to 65,536 ids, and a failed download could leave nearly all of them without a picture. Eight names are enough to recognise a mod or a naming mistake, and the separate count gives the full extent. The names come from the server, so I pass the joined text as a ScriptText field, which escapes it and cuts it at 200 bytes. Very long names can thus push later ones out of the list, but the count beside it stays correct.

Take two textured records, 1 named "ore" and 2 named "fern", with an image only under id 1. The present code warns with wanted 2 and got 1. With the new code the same warning also has missing with the value 1 and missing_materials with the value fern#2. Nothing is ignored, so no ignored field appears.

Now take the same two records with images under ids 1 and 9. The present code compares 2 with 2 and logs "atlas built" with materials 2 and textures 2, which looks perfect. The new code logs the same message at the same level with those two fields first, followed by missing 1, missing_materials fern#2 and ignored 1. The reader sees at once that a picture came under the wrong id.

The number of fields now varies, and the info and warn helpers take an initializer list, which cannot grow. I build a vector of Field in each branch and hand it to write_fields, the function those helpers end up in. The existing fields keep their names, values and order, and the new ones come only after them, so a search for the old beginning of either line still matches. The tables, the atlas and the tile map in the returned Adoption are not touched.

Tests can use the log Capture around adopt_materials. They should pin the two examples above, a complete delivery whose line has none of the three new fields, and a textured air record that is never named as missing. Nine missing materials should give a count of 9 and only the eight lowest ids in the list. Two records with one id and no image should yield a single entry under the later record's name.

@@ -1,6 +1,8 @@
 #include "client/app/atlas.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "client/app/app.h"
 #include "client/render/renderer.h"
@@ -10,9 +12,55 @@
 namespace {
 
 using orrvik_core::MaterialId;
+using orrvik_core::log::Field;
 using orrvik_core::proto::MaterialDef;
 
 constexpr orrvik_core::log::Target kAtlasLog{"client::app"};
+
+/// Most materials without their texture that one log line names; the line counts them all.
+constexpr std::size_t kMostNamedMissing = 8;
+
+/// The ids of the records that name a texture but got no image. Air is left out: it is
+/// never drawn.
+std::set<MaterialId> missing_textures(std::span<const MaterialDef> materials,
+                                      const std::map<MaterialId, texture::Image>& tiles) {
+  std::set<MaterialId> ids;
+  for (const MaterialDef& m : materials) {
+    if (!m.texture || m.id == orrvik_core::material::kAir) continue;
+    if (!tiles.contains(m.id)) ids.insert(m.id);
+  }
+  return ids;
+}
+
+/// The first `kMostNamedMissing` of `ids` as "name#id", separated by commas. `names` holds
+/// every one of them.
+std::string list_materials(const std::set<MaterialId>& ids,
+                           const std::map<MaterialId, std::string>& names) {
+  std::string list;
+  std::size_t named = 0;
+  for (const MaterialId id : ids) {
+    if (named == kMostNamedMissing) break;
+    if (named > 0) list += ',';
+    list += names.at(id);
+    list += '#';
+    list += std::to_string(id);
+    ++named;
+  }
+  return list;
+}
+
+/// Appends what did not match between records and images: the materials in `missing`, and
+/// the number of images no drawn material uses. Adds nothing where all matched.
+void add_mismatches(std::vector<Field>& fields, const std::set<MaterialId>& missing,
+                    const std::map<MaterialId, std::string>& names, std::uint64_t ignored) {
+  if (!missing.empty()) {
+    const std::string list = list_materials(missing, names);
+    fields.emplace_back("missing", std::uint64_t{missing.size()});
+    // The names are the server's text: escaped and cut like a script's.
+    fields.emplace_back("missing_materials", orrvik_core::log::ScriptText{list});
+  }
+  if (ignored > 0) fields.emplace_back("ignored", ignored);
+}
 
 }  // namespace
 
@@ -74,15 +122,24 @@
   const auto wanted = static_cast<std::uint64_t>(
       std::ranges::count_if(materials, [](const MaterialDef& m) { return m.texture.has_value(); }));
   const std::uint64_t got = tiles.size();
+  const std::set<MaterialId> missing = missing_textures(materials, tiles);
+  // Every image in use fills one slot; the others came under air or an id without a record.
+  const std::uint64_t ignored = got - adoption.atlas_textures;
   if (got < wanted) {
-    orrvik_core::log::warn(kAtlasLog,
-                           "textures are missing and those materials will draw as the "
-                           "missing-texture chequer — the server offered more than arrived or "
-                           "decoded",
-                           {{"wanted", wanted}, {"got", got}});
+    std::vector<Field> fields{{"wanted", wanted}, {"got", got}};
+    add_mismatches(fields, missing, adoption.tables.material_names, ignored);
+    orrvik_core::log::write_fields(
+        orrvik_core::log::Level::Warn, kAtlasLog,
+        "textures are missing and those materials will draw as the "
+        "missing-texture chequer — the server offered more than arrived or "
+        "decoded",
+        fields);
   } else {
-    orrvik_core::log::info(kAtlasLog, "atlas built",
-                           {{"materials", std::uint64_t{materials.size()}}, {"textures", got}});
+    // An ignored image can make up the number for a missing one, so this line tells too.
+    std::vector<Field> fields{{"materials", std::uint64_t{materials.size()}}, {"textures", got}};
+    add_mismatches(fields, missing, adoption.tables.material_names, ignored);
+    orrvik_core::log::write_fields(orrvik_core::log::Level::Info, kAtlasLog, "atlas built",
+                                   fields);
   }
   adoption.tile_map = texture::TileMap{.tiles = adoption.atlas.tiles,
                                        .masks = adoption.atlas.masks,
